TextBox compares typed characters with bare codes such as 8, 13, 10, 32 and 127. It also checks, paints and lists its Alignment and BorderStyle values as plain 0, 1 and 2. A reader has to know the character table and the toolkit's numbering to follow typing and painting, and a wrong digit looks as plausible as a right one. Make these places say which character, alignment or border they mean, and make the special handling of Backspace and line breaks easy to pick out. Typing, painting, accepted property values and property-table contents must stay exactly as they are.

The trouble in this code is that its meaning sits in comments while its conditions hold only numbers. ApplyTypedCharacter tests `character == 8`, then `character == 13 || character == 10`, then `character < 32 || character == 127`. The comments speak of Backspace, CR, LF and DEL, so the reader has to match each word to a number by hand. If someone typed 12 instead of 13, nothing on that line would look wrong.

The two enumerated properties have the same weakness, spread over more places. SetAlignment accepts 0 to 2 and SetBorderStyle accepts 0 to 1. OnPaint then compares `m_alignment` with 1 and 2, and compares `m_borderStyle` with 1 twice. The property table adds an example of 1 for Alignment and 0 for BorderStyle. The same digit 1 therefore means right alignment in one line and a fixed single border in another.

I want each of these values to have one name, defined once at the top of the file in an unnamed namespace. The names are needed only by this implementation, so internal linkage is enough and the class's interface does not grow. The header's member defaults and comments keep their numbers, which still agree with the names: alignment 0 is left, 1 is right and 2 is centre, while border 0 is none and 1 is fixed single.

The tempting alternative for the characters is to reuse the KeyCodes constants, since `kBack` is 8 and `kReturn` is 13. I decide against it because those are key codes, and ApplyTypedCharacter receives a character. The two sets agree for Backspace and Return only by convention. They part at Delete: `KeyCodes::kDelete` is 46, which as a character is a full stop, while the DEL character is 127. Using key codes here would invite exactly that mistake, so the characters get their own `char32_t` constants with a `Char` suffix.

An enum class for Alignment and BorderStyle is the other obvious candidate. However, the setters take `int16_t`, the members are `int16_t`, and the property table carries both as Integer. An enum class would need a cast at each of those boundaries, or a change to the public signatures. Report code elsewhere calls SetAlignment with plain 1 and 2, probably on controls of this kind, and such calls must go on compiling. Constants of type `int16_t` fit every one of these uses directly.

For typing I also turn the first two tests into a switch on `character`. Backspace and the line-break pair are special characters with their own handling, and each of those branches ends by returning. A switch shows that structure at once, and CR and LF become two labels on one body. The printable check stays after the switch as an ordinary `if`, because it tests a range together with one single value, which case labels express badly. The default label simply breaks out to it.

The order of decisions has to survive this. The locked check comes first, so a locked box still refuses Backspace. Backspace, CR and LF are all below 32, so they must be handled before the control-character test, or that test would drop them. With the switch placed between the locked check and the range test, both conditions hold. The early `return false` for Backspace at position 0 without a selection stays inside its case.

Take a box with the text "abc", the caret at 2 and no selection, and pass it character 8. Today the first branch moves `m_selStart` to 1, sets `m_selLength` to 1, replaces that selection with nothing and returns true, which leaves "ac". Under the switch, 8 matches `kBackspaceChar` and the same statements run, so the text is again "ac" and the result is true. Character 10 in a single-line box returns false both ways, and in a multi-line box it inserts CR LF both ways.

Painting works out the same as well. Suppose `innerW` is 1000, the text width is 400 and `pad` is 15. Alignment 1 gives a `textX` of 585 and alignment 2 gives 300, whether the comparison is written with the digits or with `kAlignRight` and `kAlignCentre`. Left alignment needs no comparison, since `textX` already starts at `pad`. For the border, with `px` at 15, `kBorderFixedSingle` still gives an inset of 30, and `kBorderNone` gives 0.

The range checks deserve care, because the names now serve as bounds. SetAlignment passes `kAlignLeft` and `kAlignCentre` as low and high, which are 0 and 2, so 3 is still outside the range and raises error 380 through CheckedEnum. SetBorderStyle passes `kBorderNone` and `kBorderFixedSingle`, which are 0 and 1. This relies on centre being the highest alignment number, so a short comment beside the constants says that the first and last values of each group are the limits.

In the property table the examples become `Variant(kAlignRight)` and `Variant(kBorderNone)`. The constants are `int16_t`, so the Variant constructor for that type is chosen, just as it is with `int16_t{1}` and `int16_t{0}`. If I declared them as plain `int`, the examples would probably become Long values instead of Integer, and the round-trip comparison could then fail on the type. This is why I spell the type out on every constant.

No result changes, so no existing test should need altering. What is worth pinning down is the set of boundaries: characters 31 and 127 refused, 32 accepted in an unlocked box without a length limit, and CR and LF refused in a single-line box but inserted as a pair in a multi-line one. For the properties, a test should accept Alignment 2 and BorderStyle 1 and expect error 380 for Alignment 3 and BorderStyle 2. Such cases would catch a constant defined with the wrong value, which is the one new way to go wrong here.

@@ -11,6 +11,26 @@
 #include "platform/ui/Utf8Text.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// The characters ApplyTypedCharacter tells apart. They are characters, not the key codes of KeyCodes.
+constexpr char32_t kBackspaceChar = 8;
+constexpr char32_t kLineFeedChar = 10;
+constexpr char32_t kCarriageReturnChar = 13;
+constexpr char32_t kFirstPrintableChar = 32;
+constexpr char32_t kDelChar = 127;
+
+// The values of Alignment and of BorderStyle; the first and last of each are the limits its
+// setter accepts.
+constexpr int16_t kAlignLeft = 0;
+constexpr int16_t kAlignRight = 1;
+constexpr int16_t kAlignCentre = 2;
+
+constexpr int16_t kBorderNone = 0;
+constexpr int16_t kBorderFixedSingle = 1;
+
+}  // namespace
 
 TextBox::TextBox() {
     m_width = 1215;
@@ -91,10 +111,10 @@
 
 void TextBox::SetMultiLine(bool value) { Update(m_multiLine, value, Dirty::Paint); }
 void TextBox::SetAlignment(int16_t value) {
-    Update(m_alignment, CheckedEnum(*this, "Alignment", value, 0, 2), Dirty::Paint);
+    Update(m_alignment, CheckedEnum(*this, "Alignment", value, kAlignLeft, kAlignCentre), Dirty::Paint);
 }
 void TextBox::SetBorderStyle(int16_t value) {
-    Update(m_borderStyle, CheckedEnum(*this, "BorderStyle", value, 0, 1), Dirty::Paint);
+    Update(m_borderStyle, CheckedEnum(*this, "BorderStyle", value, kBorderNone, kBorderFixedSingle), Dirty::Paint);
 }
 
 std::string TextBox::DisplayText() const {
@@ -109,25 +129,28 @@
 bool TextBox::ApplyTypedCharacter(char32_t character) {
     // A locked box refuses every typed character, Backspace included.
     if (m_locked) return false;
-    if (character == 8) {
-        // With no selection, Backspace selects the character before the caret and deletes it
-        // through SetSelText; at position 0 it does nothing.
-        if (m_selLength == 0) {
-            if (m_selStart == 0) return false;
-            --m_selStart;
-            m_selLength = 1;
-        }
-        SetSelText("");
-        return true;
-    }
-    // CR or LF inserts the pair CR LF in a multi-line box and is refused in a single-line one.
-    if (character == 13 || character == 10) {
-        if (!m_multiLine) return false;
-        SetSelText("\r\n");
-        return true;
+    switch (character) {
+        case kBackspaceChar:
+            // With no selection, Backspace selects the character before the caret and deletes it
+            // through SetSelText; at position 0 it does nothing.
+            if (m_selLength == 0) {
+                if (m_selStart == 0) return false;
+                --m_selStart;
+                m_selLength = 1;
+            }
+            SetSelText("");
+            return true;
+        case kCarriageReturnChar:
+        case kLineFeedChar:
+            // Either inserts the pair CR LF in a multi-line box and is refused in a single-line one.
+            if (!m_multiLine) return false;
+            SetSelText("\r\n");
+            return true;
+        default:
+            break;
     }
     // Other control characters and DEL are dropped.
-    if (character < 32 || character == 127) return false;
+    if (character < kFirstPrintableChar || character == kDelChar) return false;
     const auto length = static_cast<int32_t>(Utf8Text::Length(m_text));
     // Counts the length after the selection is replaced. With 10 characters and MaxLength 10, a
     // 2-character selection gives 10 - 2 + 1 = 9 and is allowed; with no selection the result is
@@ -194,9 +217,9 @@
             Property<TextBox>("MultiLine", PropertyType::Boolean, &TextBox::MultiLine, &TextBox::SetMultiLine,
                               Variant(true)),
             Property<TextBox>("Alignment", PropertyType::Integer, &TextBox::Alignment, &TextBox::SetAlignment,
-                              Variant(int16_t{1})),
+                              Variant(kAlignRight)),
             Property<TextBox>("BorderStyle", PropertyType::Integer, &TextBox::BorderStyle, &TextBox::SetBorderStyle,
-                              Variant(int16_t{0})),
+                              Variant(kBorderNone)),
         });
     return table;
 }
@@ -207,8 +230,8 @@
     painter.Rectangle(x, y, w, h, BackColor());
     // A fixed single border draws sunken and shrinks the drawing area by 2 pixels on each side;
     // the inner size never goes below 0.
-    const float inset = m_borderStyle == 1 ? 2 * px : 0;
-    if (m_borderStyle == 1) painter.Sunken(x, y, w, h);
+    const float inset = m_borderStyle == kBorderFixedSingle ? 2 * px : 0;
+    if (m_borderStyle == kBorderFixedSingle) painter.Sunken(x, y, w, h);
     const float innerW = std::max(0.0F, w - 2 * inset), innerH = std::max(0.0F, h - 2 * inset);
     painter.BeginGroup(x + inset, y + inset, innerW, innerH);
     const std::string shown = DisplayText();
@@ -222,8 +245,8 @@
         const float width = painter.TextWidth(shown, font);
         // Right alignment puts the text's end one pad from the right edge; centre splits the spare
         // width evenly.
-        if (m_alignment == 1) textX = innerW - pad - width;
-        if (m_alignment == 2) textX = (innerW - width) / 2;
+        if (m_alignment == kAlignRight) textX = innerW - pad - width;
+        if (m_alignment == kAlignCentre) textX = (innerW - width) / 2;
         const float textY = pad;
         // The selection is highlighted only when the box has the focus and is single-line. It is
         // measured on the displayed text, so masked text highlights the mask characters.
